The disk info, firmware volume, PCI I/O and component name probes each repeat the same steps: find the handles that carry a protocol, fetch the interface from each handle, and free the handle buffer. The four copies differ slightly in how they treat a failed lookup, so a reader has to check each one separately. That handling should exist once, leaving each probe with just its own checks. An instance whose interface cannot be fetched must still count towards the total. Check names, messages and pass conditions must stay as they are.

Four functions here contain the same scaffolding. ProbeDiskInfo, ProbeFirmwareVolume2, ProbePciIo and CountDriverNames each call LocateHandleBuffer with ByProtocol, loop over the handles, call HandleProtocol with the same GUID a second time, and release the buffer with FreePool. What differs between them is what they do with the interface, and that is the part a reader wants to see.

The repetition is awkward because the GUID is written twice in each probe, once for the search and once for the fetch. The two must agree, since the result of HandleProtocol is written through a cast to VOID ** and the compiler cannot notice a mismatch. If someone copies one of these loops for a new protocol and changes one GUID only, the fetch either fails on each handle or returns a structure of the wrong type.

The failure handling also varies in form. ProbeFirmwareVolume2 uses a separate test with continue, while the other three put the HandleProtocol call at the front of a longer condition. All of them mean the same thing: an instance that cannot be fetched is passed over, but it remains part of the count. Only the firmware volume probe states that in a comment, although the PCI and component name totals rely on it just as much.

I therefore want one function, LocateInstances, that takes the GUID and returns an array of interfaces together with their number. The GUID then appears once per probe, so the search and the fetch cannot disagree. Each probe casts an entry to its own protocol type, tests it for NULL and goes on with its own work.

The important decision is what to do with a handle whose HandleProtocol call fails. Closing the gap in the array would look tidy, but it would weaken the checks. ProbeFirmwareVolume2 compares Readable with Count, ProbePciIo compares Same with Count, and CountDriverNames hands out the full number through Total. So a failed entry stays in its slot as NULL, and Count is the number of handles found.

Take five firmware volumes of which one does not give up its interface, while the other four are readable. Today Count is 5, the loop continues past the bad handle, Readable ends at 4, and FirmwareVolume2.Attributes fails with "4 of 5 volumes readable". With the new function the array has five entries, one of them NULL, and the probe again gets 4 and 5 and the same message. A compacted array would give 4 of 4, and the check would wrongly pass.

The other input worth following is a protocol with no instance at all. In CountDriverNames today, *Total is set to 0 first, LocateHandleBuffer returns an error, and the function returns 0. LocateInstances sets the count to 0 on that error and returns NULL, so Total is 0 and the result is 0 as well. Because the total can be written straight through the Total pointer, the local Count and the assignment that copied it become unnecessary.

For storage I reuse the handle buffer. EFI_HANDLE is a typedef for VOID *, so the buffer already is an array of the right element type and length, and each interface can overwrite the handle it was fetched from. That avoids a second allocation and with it a new failure path that the probes would have to report. Ownership also stays simple: there is one pool block, and the caller frees it with FreePool as it does now. The price is that the handles are gone afterwards, but none of these four loops uses a handle for anything except the fetch.

I considered a function that takes a callback for each instance, which would hide the loop and the free as well. These loops update several local variables, such as Ahci, Status and Size in the disk info probe or Found, Readable and ShellBytes in the firmware volume probe. A plain callback would need a context structure for each probe, and a template with lambdas would bring in a style that the surrounding C-like code does not use. An array with an ordinary for loop keeps the probes readable from top to bottom.

ProbePciIo needs some care with the order of its lookups. Its condition currently finds the root bridge first and the PCI I/O handles second, and a missing root bridge means that the second search never runs. If the instances were fetched in the declarations, an early return for a missing root bridge would leak the buffer. So the root bridge keeps its own test and return, and the instances are located after it. The other three can fetch them in the declaration, because nothing can return between that point and the NULL test.

There are two small differences in behaviour. The interfaces are now all fetched before the first one is used, where previously fetching and using alternated. The calls made in the loops read attributes, identify data, configuration space or names, so they should not install or remove protocols, and I expect no effect on the results. The second difference is that an interface that is NULL despite a successful HandleProtocol is now passed over, where the present code would dereference it. A driver probably never installs one of these protocols that way.

In the disk info loop the test of the Interface GUID stays directly behind the NULL test, so Ahci still counts AHCI instances only and Status still comes from the last of them. If all entries are NULL or of another kind, Status keeps its EFI_NOT_FOUND and the check fails as it does now. In the PCI loop the NULL test takes the first position of the chain, so GetLocation is reached only with a usable interface and the order of the remaining calls does not change.

Nothing outside this code has to follow. The new function is STATIC, the probes keep their VOID signatures, and CountDriverNames keeps its parameters and its meaning. The comment in the component name loop about the layout shared by both protocols still applies, since the entry is cast to EFI_COMPONENT_NAME2_PROTOCOL for either GUID. The comment on volumes that are passed over also remains true, because the NULL test takes the place of the failed call.

The existing checks are what should pin this down: DiskInfo.AhciIdentify, both FirmwareVolume2 checks, PciIo.ConfigMatchesLocation and the two DriverNames checks must record the same names, counts and messages as before. The case they do not normally exercise is a failing HandleProtocol. If a test with substituted boot services is ever written, it should let one handle out of several fail and expect the full count with a NULL entry at that position, and it should expect NULL and a count of 0 when the search finds nothing.

@@ -295,11 +295,36 @@
                 (Tail[2] == 0x5A), "%r, %02x %02x %02x", Status, Tail[0], Tail[1], Tail[2]);
 }
 
+// The interfaces of the protocol Guid on all handles that carry it, in pool the caller frees; NULL,
+// with a Count of 0, when there is no such handle. An entry is NULL where the interface could not
+// be fetched. It is still part of Count, so a probe that compares its own tally with Count notices
+// the failure.
+STATIC VOID **
+LocateInstances (IN CONST EFI_GUID *Guid, OUT UINTN *Count)
+{
+  EFI_HANDLE  *Handles;
+
+  if (EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, Guid, NULL, Count, &Handles))) {
+    *Count = 0;
+    return NULL;
+  }
+  // EFI_HANDLE is VOID *, so each interface can take the place of the handle it was found on, and
+  // no second buffer is needed.
+  for (UINTN Index = 0; Index < *Count; Index++) {
+    VOID  *Interface = NULL;
+    if (EFI_ERROR (gBS->HandleProtocol (Handles[Index], Guid, &Interface))) {
+      Interface = NULL;
+    }
+    Handles[Index] = Interface;
+  }
+  return Handles;
+}
+
 VOID
 ProbeDiskInfo (VOID)
 {
   UINTN       Count;
-  EFI_HANDLE  *Handles;
+  VOID        **Instances = LocateInstances (&gEfiDiskInfoProtocolGuid, &Count);
   UINTN       Ahci = 0;
   // Identify data is made of little-endian 16-bit words, so bit 15 of word 0 is bit 7 of byte 1,
   // and word 27 starts at byte 54. Each word holds two model characters with the first in the high
@@ -310,23 +335,21 @@
   // before it reads Identify, which holds nothing meaningful in that case.
   EFI_STATUS  Status = EFI_NOT_FOUND;
 
-  if (EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gEfiDiskInfoProtocolGuid, NULL, &Count, &Handles))) {
+  if (Instances == NULL) {
     return;
   }
   for (UINTN Index = 0; Index < Count; Index++) {
-    EFI_DISK_INFO_PROTOCOL  *Info;
+    EFI_DISK_INFO_PROTOCOL  *Info = (EFI_DISK_INFO_PROTOCOL *)Instances[Index];
     // Disk info is one protocol for several kinds of controller; its Interface GUID tells which
-    // kind, and thereby the format of the data. Handles of other kinds are passed over.
-    if (!EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gEfiDiskInfoProtocolGuid, (VOID **)&Info)) &&
-        CompareGuid (&Info->Interface, &gEfiDiskInfoAhciInterfaceGuid))
-    {
+    // kind, and thereby the format of the data. Instances of other kinds are passed over.
+    if ((Info != NULL) && CompareGuid (&Info->Interface, &gEfiDiskInfoAhciInterfaceGuid)) {
       Ahci++;
       // With several AHCI disks, each call overwrites the buffer and the status, so the check sees
       // the answer of the last one.
       Status = Info->Identify (Info, Identify, &Size);
     }
   }
-  FreePool (Handles);
+  FreePool (Instances);
   // Word 0 bit 15 is clear for an ATA device; words 27-46 hold the model ("QEMU HARDDISK", byte-swapped).
   TestKitCheck ("DiskInfo.AhciIdentify", (Ahci >= 1) && !EFI_ERROR (Status) && (Size == 512) &&
                 ((Identify[1] & 0x80) == 0) && (Identify[54] == 'E') && (Identify[55] == 'Q'),
@@ -502,16 +525,16 @@
 ProbeFirmwareVolume2 (VOID)
 {
   UINTN       Count;
-  EFI_HANDLE  *Handles;
+  VOID        **Instances = LocateInstances (&gEfiFirmwareVolume2ProtocolGuid, &Count);
   UINTN       Found      = 0;
   UINTN       Readable   = 0;
   UINTN       ShellBytes = 0;
 
-  if (EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, NULL, &Count, &Handles))) {
+  if (Instances == NULL) {
     return;
   }
   for (UINTN Index = 0; Index < Count; Index++) {
-    EFI_FIRMWARE_VOLUME2_PROTOCOL  *Fv;
+    EFI_FIRMWARE_VOLUME2_PROTOCOL  *Fv        = (EFI_FIRMWARE_VOLUME2_PROTOCOL *)Instances[Index];
     EFI_FV_ATTRIBUTES              Attributes = 0;
     EFI_FV_FILETYPE                Type;
     EFI_FV_FILE_ATTRIBUTES         FileAttributes;
@@ -520,7 +543,7 @@
     UINTN                          Size    = 0;
     // A volume passed over here is not counted as readable, so it still makes the comparison of
     // Readable with Count fail.
-    if (EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gEfiFirmwareVolume2ProtocolGuid, (VOID **)&Fv))) {
+    if (Fv == NULL) {
       continue;
     }
     if (!EFI_ERROR (Fv->GetVolumeAttributes (Fv, &Attributes)) && ((Attributes & EFI_FV2_READ_STATUS) != 0)) {
@@ -537,7 +560,7 @@
       ShellBytes = Size;
     }
   }
-  FreePool (Handles);
+  FreePool (Instances);
   TestKitCheck ("FirmwareVolume2.Attributes", Readable == Count, "%u of %u volumes readable", (UINT32)Readable,
                 (UINT32)Count);
   TestKitCheck ("FirmwareVolume2.ReadFileShell", (Found == 1) && (ShellBytes > 0x10000),
@@ -570,18 +593,20 @@
 ProbePciIo (VOID)
 {
   UINTN                            Count;
-  EFI_HANDLE                       *Handles;
   EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL  *RootBridge;
   UINTN                            Same = 0;
 
-  if (EFI_ERROR (gBS->LocateProtocol (&gEfiPciRootBridgeIoProtocolGuid, NULL, (VOID **)&RootBridge)) ||
-      EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, &gEfiPciIoProtocolGuid, NULL, &Count, &Handles)))
-  {
+  if (EFI_ERROR (gBS->LocateProtocol (&gEfiPciRootBridgeIoProtocolGuid, NULL, (VOID **)&RootBridge))) {
+    return;
+  }
+  // Located after the root bridge, so that the return above leaves no pool behind.
+  VOID  **Instances = LocateInstances (&gEfiPciIoProtocolGuid, &Count);
+  if (Instances == NULL) {
     return;
   }
   // Each device's own view of its id matches the root bridge's read at the location it reports.
   for (UINTN Index = 0; Index < Count; Index++) {
-    EFI_PCI_IO_PROTOCOL  *PciIo;
+    EFI_PCI_IO_PROTOCOL  *PciIo = (EFI_PCI_IO_PROTOCOL *)Instances[Index];
     UINTN                Segment, Bus, Device, Function;
     // The two ids start out different, so values that were never filled in cannot pass for a
     // match.
@@ -590,8 +615,7 @@
     // The chain stops at the first failing call, so the location is used only after GetLocation
     // has filled it in. An id whose vendor half is 0xFFFF is what a read of an empty slot returns,
     // and it is not counted even when both routes agree on it.
-    if (!EFI_ERROR (gBS->HandleProtocol (Handles[Index], &gEfiPciIoProtocolGuid, (VOID **)&PciIo)) &&
-        !EFI_ERROR (PciIo->GetLocation (PciIo, &Segment, &Bus, &Device, &Function)) &&
+    if ((PciIo != NULL) && !EFI_ERROR (PciIo->GetLocation (PciIo, &Segment, &Bus, &Device, &Function)) &&
         !EFI_ERROR (PciIo->Pci.Read (PciIo, EfiPciIoWidthUint32, 0, 1, &Own)) &&
         !EFI_ERROR (RootBridge->Pci.Read (RootBridge, EfiPciWidthUint32, EFI_PCI_ADDRESS (Bus, Device, Function, 0), 1,
                                           &Other)) &&
@@ -600,7 +624,7 @@
       Same++;
     }
   }
-  FreePool (Handles);
+  FreePool (Instances);
   // Every device must match; the minimum of 3 keeps a nearly empty bus from passing.
   TestKitCheck ("PciIo.ConfigMatchesLocation", (Count >= 3) && (Same == Count), "%u of %u devices", (UINT32)Same,
                 (UINT32)Count);
@@ -635,31 +659,27 @@
 STATIC UINTN
 CountDriverNames (IN CONST EFI_GUID *Guid, IN CONST CHAR8 *Language, OUT UINTN *Total)
 {
-  UINTN       Count;
-  EFI_HANDLE  *Handles;
-  UINTN       Named = 0;
-
-  *Total = 0;
+  VOID   **Instances = LocateInstances (Guid, Total);
+  UINTN  Named       = 0;
+
   // With no instance at all, both the result and Total are 0, which callers have to tell apart
   // from "all of them named".
-  if (EFI_ERROR (gBS->LocateHandleBuffer (ByProtocol, Guid, NULL, &Count, &Handles))) {
+  if (Instances == NULL) {
     return 0;
   }
-  *Total = Count;
-  for (UINTN Index = 0; Index < Count; Index++) {
+  for (UINTN Index = 0; Index < *Total; Index++) {
     // Both protocols share this layout: GetDriverName, GetControllerName, SupportedLanguages.
-    EFI_COMPONENT_NAME2_PROTOCOL  *Name;
+    EFI_COMPONENT_NAME2_PROTOCOL  *Name = (EFI_COMPONENT_NAME2_PROTOCOL *)Instances[Index];
     CHAR16                        *Text = NULL;
     // The language is looked up in the driver's own list before it is asked for a name in it. The
     // cast is there because GetDriverName takes a non-const string. An empty name does not count.
-    if (!EFI_ERROR (gBS->HandleProtocol (Handles[Index], Guid, (VOID **)&Name)) &&
-        ListHasLanguage (Name->SupportedLanguages, Language) &&
+    if ((Name != NULL) && ListHasLanguage (Name->SupportedLanguages, Language) &&
         !EFI_ERROR (Name->GetDriverName (Name, (CHAR8 *)Language, &Text)) && (Text != NULL) && (Text[0] != 0))
     {
       Named++;
     }
   }
-  FreePool (Handles);
+  FreePool (Instances);
   return Named;
 }
 
